When a command that needs an image of names is given one that is still compressed with gzip, xz or zstd, the message only says that the image is unsound, ends too early or asks for too much memory. That sends the user looking for damage in a file that is fine. The message should name the compression and say to decompress the file first. Messages for images that really are damaged should stay as they are.

After NamesManager_Load fails, loadAfter already tries to explain the failure: it recognises an image from a machine of the other byte order by its first bytes. It does nothing similar for a compressed image. Such a file goes on to the HostStreamError_End, ENOMEM or final branch, depending on which numbers the compressed bytes happen to form. The ENOMEM branch is the worst of these, because it blames the machine's memory for a file that only needs decompressing. The beginning of the file is already at hand here, and gzip, xz and zstd each start with a fixed signature, so the cause can be named without reading anything more.

I put the check after the load has failed, not before it. An image that loads must go on loading, whatever its first bytes are. The check goes ahead of the HostStreamError_End and ENOMEM branches, because a compressed file can end up in either. I don't decompress in the tool, since that would bring in libraries for something a pipe already does: the tool reads standard input for "-".

The signatures are not quite safe on their own, because an image begins with its number of names. On a little-endian machine, an image of 559903 names starts with the bytes 1f 8b 08 00, which also begin a gzip file without flags. If that image is cut short, it must still be reported as ending too early. So compressorOf first asks mayBeImage and returns "" when the counts are plausible in either byte order. A compressed file whose counts happen to be plausible would keep its old message, but that needs several fields to fit together and is very unlikely. I leave bzip2 out: its signature starts with the plain letters BZh, and a text file could easily start that way.

Take a gzip file with no flags and a zero timestamp. Its first number reads as 559903 and its second, nBlocks, as 0, so neither byte order is plausible. Today the user gets one of the three general messages. With the check, loadAfter returns "not an image of names: compressed with gzip, decompress it first". For the truncated image of 559903 names with plausible counts, compressorOf returns "" and the result is still "not an image of names: it ends too early".

The text is returned like the other problems, so check receives it from loadProblem, and loadImage reports it for show. One difference is that a compressed file that used to end in the out-of-memory failure now yields a returned problem instead. diff reads a file that does not begin like an image as a list, and that stays so. Tests should pin down one file per signature, a compressed file shorter than the counts, and the truncated image of 559903 names.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -90,6 +91,31 @@
 bool mayBeImage(const std::string &beginning) {
     const Counts counts = countsIn(beginning);
     return arePlausible(counts) || arePlausible(swapped(counts));
+}
+
+// What the files of a compressing program begin with.
+struct Compression {
+    std::string_view signature;
+    const char *szProgram;
+};
+
+constexpr Compression kCompressions[] = {
+    {"\x1f\x8b\x08", "gzip"},
+    {"\xfd" "7zXZ", "xz"},  // in two parts, as the escape would take in the 7
+    {"\x28\xb5\x2f\xfd", "zstd"},
+};
+
+// The program that compressed a file with this beginning, or "" if none is recognized. The number
+// of names in an image may look like a signature, so plausible counts go first.
+std::string compressorOf(const std::string &beginning) {
+    if (mayBeImage(beginning)) { return ""; }
+    for (const Compression &compression : kCompressions) {
+        const std::string_view signature = compression.signature;
+        if (beginning.compare(0, signature.size(), signature) == 0) {
+            return compression.szProgram;
+        }
+    }
+    return "";
 }
 
 void append(const char *pBytes, size_t nBytes, HostOutputStream *pGathered) {
@@ -142,6 +168,10 @@
     if (areOfOtherOrder(countsIn(beginning))) {
         return "an image from a machine of the other byte order";
     }
+    const std::string compressor = compressorOf(beginning);
+    if (!compressor.empty()) {
+        return "not an image of names: compressed with " + compressor + ", decompress it first";
+    }
     if (nCode == HostStreamError_End) { return "not an image of names: it ends too early"; }
     if (nError == ENOMEM) {
         fail(inputName(image), "out of memory: it asks for more than there is");
